The UI update benchmark that does real work always runs 200 scheduled items and moves 50 leaves in the same frame, on the 20-window tree. When its time changes, nobody can tell whether the scheduler or the geometry pass is responsible, or whether the cost grew with the work or with the tree. We want each kind of work also timed alone, at a smaller and a larger amount, and on the 2-window tree as well. The combined benchmark should keep its name and workload, and these update runs should report their element count and callbacks per update.

BM_UiUpdateWithWork builds Tree(20, 20), schedules 200 repeating items, and in every iteration gives 50 leaves a new x before calling Panel::Update. Both amounts are literals in the loops and the tree size is a literal in the constructor call, so the benchmark yields one figure for one mixture. Panel::Update handles due scheduled items, geometry changes and dirty meshes, so that figure is a sum of at least two separate costs.

That makes the result hard to use. If the time rises, the cause may lie in running callbacks or in reporting moved rectangles, and the number does not say which. It also cannot show whether the cost scales with the work. The comment on BM_UiUpdateUnchanged states the rule that cost must follow the changes, not the tree, but that benchmark checks it only when nothing changes. An update that walks the whole tree as soon as one leaf moves would pass unnoticed there.

I turn the existing body into a helper, UpdateWithWork, which takes the number of windows, the number of items and the number of moved leaves. BM_UiUpdateWithWork becomes a call with 20, 200 and 50, so it does the same work per iteration as today. Two new benchmarks, BM_UiUpdateScheduled and BM_UiUpdateMoved, pass 0 for the other kind of work. A count of 0 simply means that the corresponding loop does not execute, so the helper needs no branches.

The obvious alternative is to put arguments on BM_UiUpdateWithWork itself. I decide against it because Google Benchmark appends arguments to the name, so the existing entry would become something like BM_UiUpdateWithWork/20/200/50, and anyone comparing results by name would lose the match. Separate functions also make the output readable without remembering which position means what. For the new ones I set ArgNames, so a run appears as windows:20/items:200.

Each new benchmark gets three argument pairs. For items they are 2 windows with 200, 20 windows with 20, and 20 windows with 200. The last two hold the tree fixed and multiply the work by ten, while the first and last hold the work fixed and multiply the tree by ten. The moved leaves follow the same pattern with 50, 5 and 50. Three runs answer both questions, so a full grid would only lengthen the benchmark without telling much more.

The index arithmetic needs care, since its comments are written for one size. Items sit on button i * 17 % tree.all.size(), and the present comment argues that 199 × 17 = 3383 stays below 4,800. With 2 windows there are 480 buttons, so the index does wrap: item 29 computes 493 and lands on button 13. The items still land on different leaves, because 17 is prime and divides neither 480 nor 4,800. I replace the comment with that argument, which covers both trees.

The moves are subtler. A leaf gets x = frame % 3, and it really changes only if the number of frames since its last visit is not a multiple of 3. With 50 moves over 4,800 buttons the gaps are 97 and 47, as the comment says. With 5 moves they are 97 and 4800 - 4 × 97 = 4412, and 4412 leaves 2 when divided by 3. With 50 moves over 480 buttons the visits interleave, giving gaps of 5, 47 and 52, and again none is a multiple of 3. So all the registered cases keep producing real changes.

Not every count would do so. With 25 moves on the large tree, the wrap-around gap is 4800 - 24 × 97 = 2472, which is divisible by 3, so one of the 25 leaves in a frame would probably receive the x it already has. I could alternate x from its current value and avoid the condition altogether, but that would alter what BM_UiUpdateWithWork measures today. I keep the formula and state the gaps next to it, so whoever adds a count knows what to check.

I also have the helper report two counters. The first is the element count, which BM_UiPick and BM_UiUpdateUnchanged already compute with the same expression over tree.all and tree.chain. A third copy is not worth having, so I move the sum into Tree::Elements and let all three use it. The values remain 504 for 2 windows and 5,040 for 20. The second counter is the callbacks run per update, using kAvgIterations. BM_UiUpdateWithWork gains both counters in its output, which is the one visible difference for it.

The callback counter doubles as the check on the split. The moved-only runs must show 0, because nothing is scheduled there. The item runs should show 20 and 200, provided that an item set to Every(0) runs once in each update, which is how I read the scheduler but should confirm on the first run. There is nothing to assert on timings; the useful comparisons are between the pairs that share a tree or an amount of work.

@@ -47,6 +47,9 @@
     // Handles the changes made while building, so the first timed update does not pay for them.
     panel.Update(0);
   }
+  // Containers and buttons; the root is not counted.
+  double Elements() const { return static_cast<double>(all.size() + chain.size()); }
+
   Panel panel;
   std::vector<Element*> chain;
   std::vector<Element*> all;
@@ -61,7 +64,7 @@
   for (Vec2& p : points) p = {x(random), y(random)};
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(tree.panel.Pick(points[i++ % points.size()]));
-  state.counters["elements"] = static_cast<double>(tree.all.size() + tree.chain.size());
+  state.counters["elements"] = tree.Elements();
 }
 BENCHMARK(BM_UiPick);
 
@@ -93,13 +96,16 @@
 }
 BENCHMARK(BM_UiPressThroughDepth);
 
-void BM_UiUpdateWithWork(benchmark::State& state) {
-  Tree tree(20, 20);
+// One UI update per iteration on a tree of `windows` windows, with `scheduled` repeating items and
+// `moved` leaves that change their x before each update. A count of 0 leaves that kind of work out,
+// so the benchmarks below can time the two together or apart.
+void UpdateWithWork(benchmark::State& state, int windows, size_t scheduled, size_t moved) {
+  Tree tree(windows, 20);
   std::vector<ScheduledItem> items;
   int64_t runs = 0;
-  for (size_t i = 0; i < 200; ++i) {
-    // The largest index is 199 × 17 = 3383, below the 4,800 buttons, so the 200 items sit on
-    // different leaves.
+  for (size_t i = 0; i < scheduled; ++i) {
+    // 17 is prime and divides neither the 480 buttons of 2 windows nor the 4,800 of 20, so the
+    // items sit on different leaves even where the index wraps.
     items.push_back(tree.all[i * 17 % tree.all.size()]->Schedule([&] { ++runs; }));
     items.back().Every(0);
   }
@@ -107,9 +113,13 @@
   int frame = 0;
   for (auto _ : state) {
     ++frame;
-    for (size_t i = 0; i < 50; ++i) {
-      // A leaf comes round again after 97 or 47 frames. Neither is a multiple of 3, so its x
-      // differs from the one it was given last time.
+    for (size_t i = 0; i < moved; ++i) {
+      // A leaf comes round again after a number of frames that depends on the counts:
+      //   20 windows, 50 moves: 97 or 47
+      //   20 windows, 5 moves: 97 or 4,412
+      //   2 windows, 50 moves: 5, 47 or 52
+      // None is a multiple of 3, so its x differs from the one it was given last time. Check this
+      // before adding another count: 25 moves in 20 windows would give 2,472, which is one.
       Element* leaf = tree.all[(i * 97 + static_cast<size_t>(frame)) % tree.all.size()];
       Rect r = leaf->Layout();
       r.x = static_cast<float>(frame % 3);
@@ -118,15 +128,44 @@
     tree.panel.Update(now += 0.016);
   }
   benchmark::DoNotOptimize(runs);
+  state.counters["elements"] = tree.Elements();
+  // Callbacks per update; 0 when only leaves move.
+  state.counters["runs"] = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kAvgIterations);
 }
+
+// Both kinds of work in the same update.
+void BM_UiUpdateWithWork(benchmark::State& state) { UpdateWithWork(state, 20, 200, 50); }
 BENCHMARK(BM_UiUpdateWithWork)->Unit(benchmark::kMicrosecond);
+
+// Scheduled items alone. The first and last runs differ only in the tree, the last two only in the
+// work; the same holds for the moved leaves below.
+void BM_UiUpdateScheduled(benchmark::State& state) {
+  UpdateWithWork(state, static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)), 0);
+}
+BENCHMARK(BM_UiUpdateScheduled)
+    ->ArgNames({"windows", "items"})
+    ->Args({2, 200})
+    ->Args({20, 20})
+    ->Args({20, 200})
+    ->Unit(benchmark::kMicrosecond);
+
+// Geometry changes alone.
+void BM_UiUpdateMoved(benchmark::State& state) {
+  UpdateWithWork(state, static_cast<int>(state.range(0)), 0, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_UiUpdateMoved)
+    ->ArgNames({"windows", "leaves"})
+    ->Args({2, 50})
+    ->Args({20, 5})
+    ->Args({20, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 // 500 or 5,000 elements, nothing changing: the cost must follow the changes, not the tree.
 void BM_UiUpdateUnchanged(benchmark::State& state) {
   Tree tree(static_cast<int>(state.range(0)), 20);
   double now = 0;
   for (auto _ : state) tree.panel.Update(now += 0.016);
-  state.counters["elements"] = static_cast<double>(tree.all.size() + tree.chain.size());
+  state.counters["elements"] = tree.Elements();
 }
 // 2 windows × 12 levels × 21 elements make 504, and 20 windows make 5,040.
 BENCHMARK(BM_UiUpdateUnchanged)->Arg(2)->Arg(20);
